Several refusal tests for SessionClock accept a FileFault no matter what raised it. The beats test builds its clock inside the same check that expects the refusal, and the tempo map whose quarters go back also starts away from quarter zero. The loops over bad times and bad rates never show that a corrected input is accepted. The tests for refused times, beats, rates and tempo maps should fail when the refusal has another cause than the one they name. The move to prefixed times should also be checked at version 7000 itself, since a wrong bound passes today.

The weakness is in what the refusal tests are able to prove. `EXPECT_THROW` is satisfied as soon as its statement throws a `FileFault`, and it does not care which part of the statement threw. `FileFault` is the type for anything wrong in the content of a file, so one type covers a bad sample rate, a bad tempo and a bad time alike. A test that names one fault can therefore pass because of another.

The clearest case is `RefusesBeatsWithoutATempo`. Its only check is `EXPECT_THROW(at48k().seconds("b1"), FileFault)`, which builds the clock and asks it for a time in one statement. The constructor throws `FileFault` too. If it ever began to refuse a session with an empty tempo map, `seconds("b1")` would never run and this test would still pass, although such a session would have become unreadable.

I want the clock built on its own line before the check. An exception from the constructor then escapes the test body, and googletest reports it as a failure. I also ask the same clock for `"a282240000"`, which is one second and needs no tempo, so the test shows that only the beats are refused. Finally, a clock that does have a tempo of 120 quarters a minute has to give 1/3840 of a second for the very same `"b1"`, because two quarters of 1920 ticks pass in each second.

The second case is the last line of `RefusesATempoMapThatCannotBe`. It is meant to show that quarters may not go back while the superclocks go forward, but its first tempo stands at `"1:0"` with `sclock` 0. A reader that merely insisted on the map starting at quarter zero would throw on that map as well. The check cannot tell these two rules apart.

For that rule I use a map that is sound up to its third tempo. It starts at `"0:0"` with 120 quarters a minute and changes to 60 after one second, at `"2:0"`. The third tempo stands at two seconds, where `"3:0"` is right because one more quarter has passed at 60 a minute. With `"1:0"` in that place the quarters go back, and nothing else about the map is wrong. The old map remains as a check of its own, since it should still be refused.

The other maps have a milder form of the same problem. Each has a single fault, but the test never shows that the map is accepted once that fault is put right. The same holds for the loops over times and rates: they list what must be refused and leave it to other checks to notice if everything were refused. Those other checks probably would notice, but the refusal tests ought to carry their own proof.

So I pair each refused text with a corrected one that must be accepted, and run both through the same callable. A small struct holds the pair and one function template walks a list of them, because times, rates and tempo elements are all plain strings here. The alternative is to write an `EXPECT_THROW` and an `EXPECT_NO_THROW` by hand for each input. That doubles the lines and makes it easy to add a refusal later without its counterpart.

I also consider comparing the message of the exception, which would identify the cause directly. I decide against it, because it would tie these tests to the exact wording of every fault, and that wording is meant for users and may reasonably be improved. A corrected input that passes gives nearly the same certainty and depends only on behaviour.

The accepted inputs need some care, because each has to be valid beyond doubt. For `"a99999999999999999999"` and `"a9223372036854775807"` I use shorter numbers from the same digits: `"a99999"` is a fraction of a millisecond, and `"a922337203685"` is a little under an hour. I do not try to pin down the furthest time that is accepted, because the header mentions that there is one without giving its value. For two tempos at the same `sclock`, the accepted map moves the second to 141120000, half a second, which is exactly where quarter `"1:0"` falls at 120 quarters a minute.

For rates, the natural partners of 7999 and 768001 are the bounds themselves, 8000 and 768000. The two existing `sampleRate()` checks stay as they are, because they also show that the clock keeps the value it was given. The comment above the loop says that those two checks show the bounds to be accepted, so it has to be reworded once the pairs do that as well.

The version test has a related gap. It is named for version 7000, but the only older version that it tries is 6000, and it sees `"a22050"` refused there. A comparison against 6500 instead of 7000 would leave all of its checks intact. The header states that times have their unit since version 7000, so the two versions worth asking are 6999 and 7000.

At 44100 samples a second, one sample is 6400 superclocks. With version 7000, `"a22050"` is therefore 22050 / 6400 rounded down, which is sample 3, while the bare `"22050"` is refused. With version 6999 it is the other way round: `"22050"` is sample 22050 and `"a22050"` is refused. The refusal is then clearly tied to the version and not to the digits.

When a check inside the shared function fails, googletest reports the line in that function and not the entry in the list. That would be a step back from the present loops, which print the offending time or rate. I therefore stream the text in quotes with both checks, so that even the empty string can be recognised in the output. The name of the running test supplies the rest.

Nothing here changes what `SessionClock` does, and no input that is refused today leaves the tests. The new expectations follow from the header and from the arithmetic of the tempos. The one that deserves a look when the suite runs is the three-tempo map, because it is the first to isolate the rule about quarters going back. If it were accepted, the fault would lie in the clock and not in the test.

@@ -8,6 +8,8 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace standin::tests {
 
@@ -37,6 +39,23 @@
 {
     return "<Tempo npm=\"" + npm + "\" enpm=\"" + enpm + "\" note-type=\"" + noteType + "\" sclock=\"" + sclock +
            "\" quarters=\"" + quarters + "\"/>";
+}
+
+// A text that has to be refused, and the same with its fault put right, which has to be accepted. Any
+// FileFault looks alike to EXPECT_THROW; the second text shows that nothing but the fault is refused.
+struct Refusal {
+    std::string refused;
+    std::string accepted;
+};
+
+// Hands both texts of each pair to `use`, which builds a clock from the text or asks one for it.
+template <typename Use>
+void expectRefusals(const std::vector<Refusal>& refusals, const Use& use)
+{
+    for (const Refusal& refusal : refusals) {
+        EXPECT_THROW(use(refusal.refused), FileFault) << "to be refused: \"" << refusal.refused << '"';
+        EXPECT_NO_THROW(use(refusal.accepted)) << "to be accepted: \"" << refusal.accepted << '"';
+    }
 }
 
 TEST(SessionClock, CountsSuperclocks)
@@ -74,6 +93,17 @@
     // form.
     EXPECT_EQ(clock.timeText(22050, true), "22049");
     EXPECT_THROW(clock.seconds("a22050"), FileFault);
+
+    // The last version before the change still counts samples.
+    const SessionClock lastWithout = clockOf(R"(version="6999" sample-rate="44100")");
+    EXPECT_EQ(lastWithout.samples("22050"), 22050);
+    EXPECT_THROW(lastWithout.seconds("a22050"), FileFault);
+
+    // From version 7000 on it is the other way round: at 44100 samples a second one sample is 6400
+    // superclocks, so "a22050" is within sample 3, and the number without a prefix is refused.
+    const SessionClock firstWith = clockOf(R"(version="7000" sample-rate="44100")");
+    EXPECT_EQ(firstWith.samples("a22050"), 3);
+    EXPECT_THROW(firstWith.seconds("22050"), FileFault);
 }
 
 TEST(SessionClock, CountsBeatsAtASteadyTempo)
@@ -165,39 +195,80 @@
 TEST(SessionClock, RefusesWhatIsNoTime)
 {
     const SessionClock clock = at48k(tempo("120", "120", "0", "0:0"));
-    // Refused are: an empty text, a prefix alone, no prefix after version 7000, a negative count,
-    // letters, trailing letters, an unknown prefix, a number too large for 64 bits, negative beats
-    // and the largest 64-bit value.
-    for (const char* const time :
-         {"", "a", "5880", "a-1", "ax", "a1x", "c12", "a99999999999999999999", "b-1", "a9223372036854775807"})
-        EXPECT_THROW(clock.seconds(time), FileFault) << time;
+    const std::vector<Refusal> times = {
+        // An empty text and a prefix alone.
+        {"", "a0"},
+        {"a", "a0"},
+        // No prefix after version 7000, and an unknown one.
+        {"5880", "a5880"},
+        {"c12", "a12"},
+        // Negative superclocks and negative beats.
+        {"a-1", "a1"},
+        {"b-1", "b1"},
+        // Letters, alone and after a number.
+        {"ax", "a1"},
+        {"a1x", "a1"},
+        // A number too large for 64 bits, and the largest 64-bit value; the accepted ones have fewer
+        // of the same digits.
+        {"a99999999999999999999", "a99999"},
+        {"a9223372036854775807", "a922337203685"},
+    };
+    expectRefusals(times, [&clock](const std::string& time) { clock.seconds(time); });
 }
 
 TEST(SessionClock, RefusesBeatsWithoutATempo)
 {
+    // The clock is built outside the check: a session without a Tempo is no fault in itself, and its
+    // superclocks can be read.
+    const SessionClock clock = at48k();
+    EXPECT_EQ(clock.seconds("a282240000"), 1.0);
     // Beats cannot be turned into seconds when the map holds no Tempo.
-    EXPECT_THROW(at48k().seconds("b1"), FileFault);
+    EXPECT_THROW(clock.seconds("b1"), FileFault);
+    // With one the same text is a time: at 120 quarters a minute 3840 ticks pass in a second.
+    EXPECT_DOUBLE_EQ(at48k(tempo("120", "120", "0", "0:0")).seconds("b1"), 1.0 / 3840);
 }
 
 TEST(SessionClock, RefusesARateAtWhichNoSessionRuns)
 {
     // Rates outside 8000 to 768000 and text that is not a whole number are refused when the clock
-    // is built; the two checks below show both bounds are accepted.
-    for (const char* const rate : {"", "0", "-48000", "7999", "768001", "48k"})
-        EXPECT_THROW(clockOf(std::string(R"(version="7002" sample-rate=")") + rate + "\""), FileFault) << rate;
+    // is built.
+    const std::vector<Refusal> rates = {
+        {"", "48000"},
+        {"0", "48000"},
+        {"-48000", "48000"},
+        {"48k", "48000"},
+        // One beyond each bound, and the bound itself.
+        {"7999", "8000"},
+        {"768001", "768000"},
+    };
+    expectRefusals(rates, [](const std::string& rate) {
+        clockOf(std::string(R"(version="7002" sample-rate=")") + rate + "\"");
+    });
+    // At both bounds the clock has the rate that it was given.
     EXPECT_EQ(clockOf(R"(version="7002" sample-rate="8000")").sampleRate(), 8000);
     EXPECT_EQ(clockOf(R"(version="7002" sample-rate="768000")").sampleRate(), 768000);
 }
 
 TEST(SessionClock, RefusesATempoMapThatCannotBe)
 {
-    // Refused maps: a zero tempo, a negative npm, a non-numeric sclock, quarters without a colon,
-    // two tempos at the same sclock, and quarters that go back while sclock goes forward.
-    EXPECT_THROW(at48k(tempo("0", "0", "0", "0:0")), FileFault);
-    EXPECT_THROW(at48k(tempo("-1", "120", "0", "0:0")), FileFault);
-    EXPECT_THROW(at48k(tempo("120", "120", "x", "0:0")), FileFault);
-    EXPECT_THROW(at48k(tempo("120", "120", "0", "0")), FileFault);
-    EXPECT_THROW(at48k(tempo("120", "120", "0", "0:0") + tempo("60", "60", "0", "1:0")), FileFault);
+    // Two quarters pass in the first second, then one in each second.
+    const std::string steady = tempo("120", "120", "0", "0:0");
+    const std::string slower = steady + tempo("60", "60", "282240000", "2:0");
+    const std::vector<Refusal> maps = {
+        // A zero tempo and a negative npm.
+        {tempo("0", "0", "0", "0:0"), steady},
+        {tempo("-1", "120", "0", "0:0"), steady},
+        // A non-numeric sclock, and quarters without a colon.
+        {tempo("120", "120", "x", "0:0"), steady},
+        {tempo("120", "120", "0", "0"), steady},
+        // Two tempos at the same sclock; the first quarter is over after half a second.
+        {steady + tempo("60", "60", "0", "1:0"), steady + tempo("60", "60", "141120000", "1:0")},
+        // Quarters that go back while sclock goes forward; at two seconds three have passed.
+        {slower + tempo("60", "60", "564480000", "1:0"), slower + tempo("60", "60", "564480000", "3:0")},
+    };
+    expectRefusals(maps, [](const std::string& tempos) { at48k(tempos); });
+    // Quarters also can't go back to zero from a map that begins after it. This one has no accepted
+    // counterpart, since its beginning is unusual as well.
     EXPECT_THROW(at48k(tempo("120", "120", "0", "1:0") + tempo("60", "60", "5880", "0:0")), FileFault);
 }
 
